Several draw handler tests fail without saying what went wrong. Handler addresses in traces are decimal, a differing call record is printed as one long line, and the empty-handler test checks only after its loop, so it cannot name the handler at fault. The address lookup test shows only raw pointers. One conversion check indexes a recorded call that may be absent. In these places, and in the seven-line and ten-line text screens, a failure should identify the handler, call or line concerned, without weakening any check.

These tests run many handlers through the same few checks, so a failure is only useful if it says which handler and which call caused it. The checks themselves are sound. What is weak is the text that appears when one of them fails, and in one place the test can break before it reports anything.

The first problem is how addresses appear. In the loop over the world handlers, `SCOPED_TRACE(address)` receives a `uint32_t`, and GoogleTest streams it in decimal. A failure in the handler at 0x0020AE88 is therefore traced as 2141832, which appears nowhere in the source. The reader has to convert the number back before finding the handler. The empty-handler loop and the lookup loop have the same flaw.

The second problem is how a call record is reported. `EXPECT_EQ(calls(), world)` and `EXPECT_EQ(calls(), want)` compare vectors of strings, and GoogleTest prints each vector as a single line of quoted elements. For the text screen with seven lines, `want` holds the background rectangle, the headings and the lines together. One wrong height there leaves two very long lines that differ in a few characters, and the reader has to find the spot by eye.

I solve this with a predicate-formatter, `same_calls`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the check stays as strict as `EXPECT_EQ`. On a difference it gives both lengths and the index of the first differing call. It then lists the common beginning once, followed by the remaining calls of each record, one call per line.

Take a handler whose record should hold two calls but which makes a third one after them. Today the message shows both vectors in full, and the reader has to compare them. With `same_calls` it says that `calls()` has 3 calls and `world` has 2, and that the first difference is at call 2. The two common calls are marked `both`, and the extra one stands alone on a `got` line. A missing last call works the other way round, because only a `want` line follows the common part.

I considered printing the two records side by side, index by index. That works for a changed argument but not for an inserted call, because every later index would then differ and bury the real cause. Splitting after the common beginning suits both cases. A full sequence alignment would be shorter still for long records, but it is more code than a test fixture should carry.

I also considered a `void` helper that does the expectation itself. The failure would then be reported at a line inside the helper, and each caller would need a trace to recover the real location. `EXPECT_PRED_FORMAT2` keeps the file and line of the test and also passes the source text of both expressions, so the message can use the names `calls()` and `want`.

For addresses I add `show_address`, which always writes eight hex digits after `0x`. The support kit already has `show_word`, but it is documented to show small values in decimal and others in hex, and its header does not say where that boundary lies. Handler addresses are fairly low numbers, so I prefer a format that does not depend on it. The output then matches the spelling in the address lists and can be searched for directly.

The empty-handler test needs more than a better trace. It stores mode 5 once, runs all the handlers, and only then expects no calls and mode 5. If the handler at 0x0020A1F0 made a call, the failure would come after the loop, where the `SCOPED_TRACE` has already gone out of scope, and it would name no address. There is also a small gap in the check: a handler could change the mode and a later one could set it back to 5, and the final expectation would still pass.

I move both expectations inside the loop and start each handler from an empty record and mode 5. Each failure is then traced to its own address and does not repeat for the handlers after it. This checks at least as much as before, since an empty record after each run implies an empty one overall. The old comment about one check covering the whole loop becomes false, so a new comment explains the reset.

The lookup test compares function pointers, and on a mismatch GoogleTest can only print two raw pointer values. These say little without a symbol table. The useful question is which handler the lookup gave instead, and the rows already hold the answer. I search them for the function that was found and add its address to the message, or say that it belongs to none of the rows. For instance, if 0x0020AE88 resolved to the function listed for 0x0020AD9C, the message would name 0x0020AD9C. Writing a name string into every row would also work, but it repeats each identifier and can drift from it.

The ten-line screen already asserts its count before indexing, but a wrong count gives only two numbers. I add the list of lines that were drawn, each with its string address and height. The same description becomes the trace for each line's checks and for the blinking line's, so a failure at line 4 names line 4. The height is converted to `int32_t` so that a negative one reads as negative. The list is built from the actual size, so it is safe when fewer lines arrive than expected.

The remaining place is `fakes.calls_of("text_draw_string")[0]` in the conversion test. If the handler drew nothing, this would index an empty vector, which is undefined behaviour and may crash the program without a readable failure. The colour check just above it asserts its size first, so I treat the string the same way. The count to expect is one, since this handler draws a single line, and `lines` can be reused for the result.

No further test is needed for this, because the assertions only say more when they fail, and with the program as it stands they should all pass. What deserves checking by hand is the message itself: temporarily altering one expected height in the seven-line screen should produce the common calls followed by the two differing remainders. The formatting needs `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`, both from the standard library.

@@ -4,6 +4,8 @@
 // handler and routine reachable at its address through the function lookup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,6 +69,35 @@
         return "text_draw_string string=" + fh_test::show_word(string) + " x=160 y=" + std::to_string(y) +
                " alpha=" + std::to_string(alpha);
     }
+    // Writes an address as the tables of this file spell it, with eight hex digits. A trace of the
+    // plain number would come out in decimal, which cannot be searched for here.
+    static std::string show_address(uint32_t address) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+        return text;
+    }
+    // Compares two call records, for EXPECT_PRED_FORMAT2. When they differ, the message gives the
+    // index of the first difference, then the calls before it once, and then what is left of each
+    // record, one call a line. An extra or a missing call thus stands out, where comparing index
+    // by index would mark every call after it as well.
+    static ::testing::AssertionResult same_calls(const char* got_text, const char* want_text,
+                                                 const std::vector<std::string>& got,
+                                                 const std::vector<std::string>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got_text << " has " << got.size() << " calls, " << want_text << " has " << want.size()
+                << " calls; the first difference is at call " << first;
+        const auto list = [&failure](const char* mark, const std::vector<std::string>& record, std::size_t from,
+                                     std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) failure << "\n  " << mark << " " << i << ": " << record[i];
+        };
+        list("both", got, 0, first);
+        list("got ", got, first, got.size());
+        list("want", want, first, want.size());
+        return failure;
+    }
     // Appends the parts in the order given, which is the order in which the calls must have
     // happened.
     static std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
@@ -81,12 +112,12 @@
     // and no text. A handler that gains a call of its own has to leave this list.
     for (uint32_t address : {0x0020AA7Cu, 0x0020ABF0u, 0x0020AD78u, 0x0020AD9Cu, 0x0020AE88u, 0x0020AFA0u, 0x0020AFC4u,
                              0x0020B0E0u, 0x0020B504u, 0x0020B6B4u}) {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE(show_address(address));
         // The record grows with every run, so it is emptied first. Otherwise the second address
         // would be compared with the calls of two handlers.
         fakes.clear_calls();
         run(address);
-        EXPECT_EQ(calls(), world);
+        EXPECT_PRED_FORMAT2(same_calls, calls(), world);
     }
 }
 
@@ -148,7 +179,11 @@
     auto colour = fakes.calls_of("text_set_color");
     ASSERT_EQ(colour.size(), 1u);
     EXPECT_EQ(colour[0].a[0], 0x80000000u);
-    EXPECT_EQ(fakes.calls_of("text_draw_string")[0].a[2], 0x80000000u);
+    // The count is asserted here too, so that a handler which draws nothing is reported as such
+    // and the test does not read past the end of an empty list.
+    lines = fakes.calls_of("text_draw_string");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].a[2], 0x80000000u);
 }
 
 TEST_F(DrawTest, FrontEndScreenMatchAndScene) {
@@ -203,7 +238,8 @@
     // be computed from an index as the heights are.
     const uint32_t strings[] = {0x800BDF80, 0x800BDF9C, 0x800BDFB4, 0x800BDFDC, 0x800BE008, 0x800BE02C, 0x800BE04C};
     for (uint32_t i = 0; i < 7; ++i) want.push_back(line(strings[i], static_cast<int32_t>(heights[i] * 2)));
-    EXPECT_EQ(calls(), want);
+    // This record is long, so a failure has to point at the call that differs.
+    EXPECT_PRED_FORMAT2(same_calls, calls(), want);
 }
 
 TEST_F(DrawTest, TextScreenOfTheTurningObject) {
@@ -259,14 +295,24 @@
         set_word(0x800AB690, r.frame);
         run(0x00208A3C);
         auto lines = fakes.calls_of("text_draw_string");
+        // Describes one drawn line for the messages below. The height is signed, as in line().
+        const auto drawn = [&lines](uint32_t i) {
+            return "line " + std::to_string(i) + " draws " + show_address(lines[i].a[0]) +
+                   " at y=" + std::to_string(static_cast<int32_t>(lines[i].a[2]));
+        };
+        std::string all_drawn;
+        for (uint32_t i = 0; i < lines.size(); ++i) all_drawn += "\n  " + drawn(i);
         // The count is asserted first because the checks below index up to the eleventh line when
-        // the blinking one is shown.
-        ASSERT_EQ(lines.size(), r.blink ? 11u : 10u);
+        // the blinking one is shown. A wrong count lists the lines, which tells a missing table
+        // entry from a blinking line shown at the wrong time.
+        ASSERT_EQ(lines.size(), r.blink ? 11u : 10u) << "lines drawn:" << all_drawn;
         for (uint32_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(drawn(i));
             EXPECT_EQ(lines[i].a[0], 0x800BF000 + 0x20 * i);
             EXPECT_EQ(lines[i].a[2], 32 + 32 * i) << "a step of 16 scaled by 2";
         }
         if (r.blink) {
+            SCOPED_TRACE(drawn(10));
             EXPECT_EQ(lines[10].a[0], 0x800A7698u);
             // The blinking line comes last and takes the next place in the column: the tenth line
             // is at 32 + 32 * 9 = 320, and this one is at 352.
@@ -365,18 +411,20 @@
 }
 
 TEST_F(DrawTest, EmptyHandlersDoNothing) {
-    // A mode number is stored first, so that a handler which writes the mode would be seen after
-    // the loop.
-    set_word(state + 0xABE0, 5);
+    const std::vector<std::string> no_calls{};
     for (uint32_t address : {0x0020A1F0u, 0x0020A258u, 0x0020A324u, 0x0020AD94u, 0x0020AE80u, 0x0020AF98u, 0x0020AFBCu,
                              0x0020B0D8u, 0x0020B284u, 0x00203D14u}) {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE(show_address(address));
+        // Every handler starts from an empty record and a stored mode number, and is checked
+        // before the next one runs. A failure therefore belongs to the address in the trace, it is
+        // not repeated for the handlers after it, and a later handler cannot hide it by putting
+        // the mode back.
+        fakes.clear_calls();
+        set_word(state + 0xABE0, 5);
         run(address);
-    }
-    // The record is not emptied inside the loop, so this one check covers the calls of all the
-    // handlers run above.
-    EXPECT_TRUE(fakes.calls().empty());
-    EXPECT_EQ(current(), 5u);
+        EXPECT_PRED_FORMAT2(same_calls, calls(), no_calls);
+        EXPECT_EQ(current(), 5u) << "the handler changed the mode";
+    }
 }
 
 // Every handler and routine of the modes, and the level set-up's routines, is
@@ -425,11 +473,18 @@
         {0x0020B6B4, game::func_0020B6B4},        {0x0020B6D0, game::text_draw_centred},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.address);
+        SCOPED_TRACE(show_address(r.address));
+        const kalvo_func found = kalvo::get_function(r.address);
+        // A function pointer prints as a bare number, so the message also names the row to which
+        // the function found belongs.
+        std::string owner = "a function of none of these rows";
+        for (const Row& other : rows) {
+            if (other.function == found) owner = "the function of " + show_address(other.address);
+        }
         // The function pointers themselves are compared, so another handler with the same
         // behaviour does not pass. This matters here because many of the draw handlers do the same
         // thing.
-        EXPECT_EQ(kalvo::get_function(r.address), r.function);
+        EXPECT_EQ(found, r.function) << "the lookup gives " << owner;
     }
 }
 
